The tests of `animation_res` check records and `find()` results one field at a time, and not evenly. The first record has its name count, an empty file place and its unset `set` checked, while the second does not. Several `find()` calls share one pair of output variables, so a number left by an earlier call can satisfy a later check. I want the repetition gone, with the records that are checked in detail held to the same full set of fields and each `find()` result judged on its own outputs. No existing check may be lost.

The repetition here has two forms. `CustomRecordsNeedTheUsersFile` takes a record with `animation_res.get()` and then spells out one expectation per field. The tests that call `find()` pass the addresses of two local `i16` variables and then compare the result, the record and the index in separate statements. Each form is written out again wherever it is needed, and the copies no longer check the same things.

For the records, the block for `man` checks `kind`, `name`, `keep_loaded`, `name_count`, two file names, the null after them and the null `set`. The block for `stove` checks `number`, `kind`, `keep_loaded`, `name` and one file name. So `number` is never compared for the first record, and `name_count`, the empty file places and `set` are never compared for the second. Nothing in the test explains that difference, so I take it as drift between two copies of one idea.

The later check in the same test is thinner still. After the table is read again with the user's file present, `animation_res.get(3)->number` is compared with 3. That holds for whatever record ends up in place 3, because the number is the place. It says nothing about whether the stove is the record that moved there, which is the interesting part of that step.

The lookups have a more serious weakness. In `SetsLoadOnFirstUseWithTheirFurtherFiles`, `record` and `index` are declared once with 0 and then reused by all six `find()` calls. A value written by one call is still there when the next one is judged. If a call returned the right set but failed to write an output, the old number could pass for the new one.

The stove lookup shows this with real values. Just before it, the lookup of `man_base` leaves `index` at 0. The stove lookup then expects `index` to be 0. If `find()` returned the stove's set and wrote 2 to `record`, but left `index` alone, the present lines would pass. With outputs that start at 7 and 9 for each call, the same fault compares 9 with 0 and fails.

The `Walk_A` lookup shows the other half. At present only the returned set and the index 2 are checked there. `record` still holds 1 from the `SIT_B` lookup and is never compared, so a wrong record number would go unnoticed. In the new form the call states both numbers, 1 and 2, and a missing write would show up as 7 against 1. The same applies to `man_base`, which now states record 1 and index 0.

I put the shared checks into the fixture as static functions. `expect_fresh_record` takes the place, kind, name, keep value and file names of a record and compares all of them. `expect_found` takes a name, the load argument and the two expected numbers, and returns the set so that the test can go on with it. `expect_not_found` takes only the name and the load argument. The fixture is the right home because the expected values make sense only against the table it opens.

One alternative would be to keep the two local variables and reset them before each `find()`. That closes the stale-value hole but adds more lines to every call, and it depends on each future author remembering the reset. Another would be a table of cases in a loop, which suits independent inputs. The lookups here depend on their order, since one call loads what the next one finds, so plain calls in sequence read better than a loop with exceptions.

The starting values 7 and 9 already exist in `FindRecordBySetOrFileNameIgnoringCase`, where they show that a failed `find()` leaves its outputs alone. I keep the numbers and name them `kUntouchedRecord` and `kUntouchedIndex`. The largest table in these tests has 4 records, and the highest index expected is 2, so neither number can come from a successful lookup. The header of `AnimationRes` also promises that the outputs stay untouched when nothing is found, so the same check fits the failed lookups of `sit_b` and `nothing`, which at present only compare the result with null.

The last argument of `find()` is a bare 0 or 1, which is hard to read once it stands next to a record number and an index. I therefore give it the names `LOADED_ONLY` and `MAY_LOAD` in an unscoped enum based on `u8`. It converts to the parameter type without a cast, and a call such as `expect_found("SIT_B", MAY_LOAD, 1, 1)` leaves only the two expected numbers as plain literals.

For file names, `expect_fresh_record` takes a vector of `const char*` by value. It compares `name_count` with the vector's size first and then resizes the vector to `ANIM_FILE_COUNT`, which fills the rest with null pointers. One loop can then compare all 25 places, because `EXPECT_STREQ` treats two null pointers as equal. File names are counted from 1 in the record, so the loop reads `file_names[k + 1]` and reports that number in its message. Place 0 is not compared, just as today.

For the stove this means `name_count` is expected to be 1 and places 2 to 25 to be null. The header says that `name_count` counts the non-blank columns and that a blank place is null, so these expectations follow from what is documented. If blank columns were counted and `name_count` came out as 25, the present lines for the stove would pass and the new ones would report 25 against 1. After the second `init()`, the same full check runs for place 3, which proves that the stove itself moved there.

I do not extend the full check to every record. The record of kind `ANIM_SET_OTHER` and the one of kind `ANIM_SET_GENERAL` keep their single `kind` comparison. Their keep column is probably blank, and these tests do not otherwise establish how a blank is read. Checking that would be a new claim about the table and not a tidier form of an existing one.

A shared check must still show which call failed, since the reported line now lies inside the function. Each one therefore opens a `SCOPED_TRACE` with the record number or the looked-up name. In `expect_found` a null result is a non-fatal failure, so the `ASSERT_NE` on `man` and `stove` stays in the test, where it stops the test before the pointer is used. The order of the `find()` calls and their arguments stays as it is, which matters because the index depends on the order of loading.

@@ -50,6 +50,52 @@
                     anim("PROP", "PLAIN", "", "", {})}}});
         animation_res.init();
     }
+
+    // The last argument of find().
+    enum : u8 { LOADED_ONLY = 0, MAY_LOAD = 1 };
+    // What both outputs hold before each lookup; no record or part of these tests has such a number.
+    static constexpr i16 kUntouchedRecord = 7, kUntouchedIndex = 9;
+
+    // Checks a record that no lookup has used yet. The files are the names as stored; every file
+    // place after them has to be null.
+    static void expect_fresh_record(i32 number, AnimSetKind kind, const char* name, i32 keep_loaded,
+                                    std::vector<const char*> files) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const AnimationInfo* info = animation_res.get(number);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->number, number);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_STREQ(info->name, name);
+        EXPECT_EQ(info->keep_loaded, keep_loaded);
+        EXPECT_EQ(info->name_count, static_cast<i32>(files.size()));
+        files.resize(ANIM_FILE_COUNT);
+        for (size_t k = 0; k < files.size(); ++k) {
+            EXPECT_STREQ(info->file_names[k + 1], files[k]) << "file " << k + 1;
+        }
+        EXPECT_EQ(info->set, nullptr);
+    }
+
+    // Each lookup has outputs of its own, so a number left by an earlier one cannot pass for its
+    // result. Returns the set found.
+    static AnimDef* expect_found(const char* name, u8 load, i32 record, i32 index) {
+        SCOPED_TRACE(name);
+        i16 found_record = kUntouchedRecord, found_index = kUntouchedIndex;
+        AnimDef* set = animation_res.find(name, &found_record, &found_index, load);
+        EXPECT_NE(set, nullptr);
+        EXPECT_EQ(found_record, record);
+        EXPECT_EQ(found_index, index);
+        return set;
+    }
+
+    // A failed find() leaves both outputs alone, so a caller must test the result before using them.
+    static void expect_not_found(const char* name, u8 load) {
+        SCOPED_TRACE(name);
+        i16 record = kUntouchedRecord, index = kUntouchedIndex;
+        EXPECT_EQ(animation_res.find(name, &record, &index, load), nullptr);
+        EXPECT_EQ(record, kUntouchedRecord);
+        EXPECT_EQ(index, kUntouchedIndex);
+    }
+
     void TearDown() override {
         animation_res.deinit();
         SetFixture::TearDown();
@@ -59,23 +105,9 @@
 TEST_F(AnimationResTest, CustomRecordsNeedTheUsersFile) {
     load();
     ASSERT_EQ(animation_res.count, 3);
-    const AnimationInfo* man = animation_res.get(1);
-    EXPECT_EQ(man->kind, ANIM_SET_UNIT);
-    EXPECT_STREQ(man->name, "MAN_BASE");
-    EXPECT_EQ(man->keep_loaded, 1);
-    EXPECT_EQ(man->name_count, 2);
-    EXPECT_STREQ(man->file_names[1], "walk_a");
-    EXPECT_STREQ(man->file_names[2], "Sit_B");
-    EXPECT_EQ(man->file_names[3], nullptr);
-    EXPECT_EQ(man->set, nullptr);
-
-    // The third table record takes place 2.
-    const AnimationInfo* stove = animation_res.get(2);
-    EXPECT_EQ(stove->number, 2);
-    EXPECT_EQ(stove->kind, ANIM_SET_ITEM);
-    EXPECT_EQ(stove->keep_loaded, 0);
-    EXPECT_STREQ(stove->name, "STOVE12345678901234X");          // a set name keeps 20 characters
-    EXPECT_STREQ(stove->file_names[1], "ABCDEFGHIJKLMNOPQRS");  // a file name its first 19
+    expect_fresh_record(1, ANIM_SET_UNIT, "MAN_BASE", 1, {"walk_a", "Sit_B"});
+    // The third table record takes place 2. A set name keeps 20 characters, a file name its first 19.
+    expect_fresh_record(2, ANIM_SET_ITEM, "STOVE12345678901234X", 0, {"ABCDEFGHIJKLMNOPQRS"});
     EXPECT_EQ(animation_res.get(3)->kind, ANIM_SET_OTHER);
 
     // The user's file is looked for in init(), so the table has to be read again. Its presence is
@@ -86,7 +118,7 @@
     animation_res.init();
     ASSERT_EQ(animation_res.count, 4);
     EXPECT_EQ(animation_res.get(2)->kind, ANIM_SET_GENERAL);
-    EXPECT_EQ(animation_res.get(3)->number, 3);
+    expect_fresh_record(3, ANIM_SET_ITEM, "STOVE12345678901234X", 0, {"ABCDEFGHIJKLMNOPQRS"});
 }
 
 TEST_F(AnimationResTest, FindRecordBySetOrFileNameIgnoringCase) {
@@ -99,12 +131,7 @@
     EXPECT_EQ(animation_res.find_record(""), 0);
     EXPECT_EQ(animation_res.find_record(nullptr), 0);
 
-    // The starting values 7 and 9 show that a failed find() leaves both outputs alone, so a caller
-    // must test the result before using them.
-    i16 record = 7, index = 9;
-    EXPECT_EQ(animation_res.find("MAN_BASE", &record, &index, 0), nullptr);  // never loaded
-    EXPECT_EQ(record, 7);
-    EXPECT_EQ(index, 9);
+    expect_not_found("MAN_BASE", LOADED_ONLY);  // never loaded
 }
 
 // One animation named like its file, one bone track.
@@ -125,15 +152,12 @@
 
     // Searching loaded sets only finds nothing; loading a further file by
     // name brings the main file with it, but not the other further file.
-    i16 record = 0, index = 0;
-    EXPECT_EQ(animation_res.find("sit_b", &record, &index, 0), nullptr);
+    expect_not_found("sit_b", LOADED_ONLY);
     // The index is the part's place in the order of loading, not its column in the table: Sit_B is
     // second in the row but is loaded first and gets 1, and walk_a, added later, gets 2. Index 0
     // means the main file.
-    AnimDef* man = animation_res.find("SIT_B", &record, &index, 1);
+    AnimDef* man = expect_found("SIT_B", MAY_LOAD, 1, 1);
     ASSERT_NE(man, nullptr);
-    EXPECT_EQ(record, 1);
-    EXPECT_EQ(index, 1);
     EXPECT_EQ(man->part_count, 1);
     EXPECT_EQ(man->id_kind, ANIM_SET_UNIT);
     EXPECT_EQ(man->id_number, 1);
@@ -144,16 +168,12 @@
     ASSERT_EQ(man->part_count, 2);
     EXPECT_STREQ(man->get_part(2)->name, "walk_a");
     EXPECT_EQ(animation_res(1)->part_count, 2);
-    EXPECT_EQ(animation_res.find("Walk_A", &record, &index, 0), man);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(animation_res.find("man_base", &record, &index, 0), man);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(expect_found("Walk_A", LOADED_ONLY, 1, 2), man);
+    EXPECT_EQ(expect_found("man_base", LOADED_ONLY, 1, 0), man);
 
     // A set name loads the whole set.
-    AnimDef* stove = animation_res.find("stove12345678901234x", &record, &index, 1);
+    AnimDef* stove = expect_found("stove12345678901234x", MAY_LOAD, 2, 0);
     ASSERT_NE(stove, nullptr);
-    EXPECT_EQ(record, 2);
-    EXPECT_EQ(index, 0);
     EXPECT_EQ(stove->part_count, 1);
     EXPECT_EQ(animation_res.get(2)->get_set(1), stove->get_part(1));
     EXPECT_EQ(animation_res.get(2)->get_set(2), nullptr);
@@ -171,7 +191,7 @@
     EXPECT_EQ(stove->state, AnimDef::STATE_EMPTY);
     EXPECT_EQ(animation_res.get(2)->set, stove) << "the record keeps its definition";
 
-    EXPECT_EQ(animation_res.find("nothing", &record, &index, 1), nullptr);
+    expect_not_found("nothing", MAY_LOAD);
     animation_res.deinit();
     bone_name_res.deinit();
 }
